When the guard on the API group refuses a request, its 401 carries only a message for people. A client cannot tell a missing token from an expired, revoked or wrong-type one without matching that text. Send a standard `WWW-Authenticate` Bearer challenge with each of the guard's 401 answers, giving the reason whenever a Bearer token was presented. Status codes and existing messages must stay as they are.

Every refusal in `Auth` goes through `c.abortWithError(401, ...)` with a Chinese message and nothing else. Three different situations share the text "认证失败": a cached token that fails `timeProblem`, a token that `ExtractClaims` turns down, and a refresh token used for access. A client that should refresh silently on expiry, but ask for a new login otherwise, has nothing to decide on. HTTP also expects a 401 to carry a `WWW-Authenticate` header, and these answers set none.

The reasons already exist at the point of refusal, but they are dropped. `timeProblem` returns a text that is only tested for null, and `ExtractClaims` takes an optional error string that the guard does not pass. I keep the bodies untouched, because front ends probably display or compare them, and put the reason in the header instead. RFC 6750 defines the form: `error="invalid_token"` covers expired, revoked and otherwise invalid tokens, and `error_description` carries the detail. A new field in the JSON body would also work, but it would be a private convention where a standard one exists.

I put this in one helper, `rejectUnauthorized`, so that no branch of the guard can forget the header. It calls `abortWithError` first and sets the header afterwards, so the result does not depend on how the answer helpers treat headers that are already there. When the request has no `Authorization` header, or one that is not a Bearer credential, the challenge holds only the realm, since no token was judged. The reasons go inside a quoted string without escaping. That is safe because they are fixed texts without quotes and never contain token content, and the helper's comment states this condition for whoever adds another reason.

Take a request without an `Authorization` header. Today it gets 401 with "未提供认证信息" and no challenge; with the helper it gets the same status and message plus `Bearer realm="api"`. Now take a correctly signed, unexpired and unrevoked refresh token. Today it gets 401 with "认证失败", just like an expired token. It will still get that message, but the header becomes `Bearer realm="api", error="invalid_token", error_description="refresh token is not accepted"`. A revoked token keeps its own message and gets the description "token is revoked".

A test should pin down the header for a missing header, a non-Bearer scheme, an expired token, a revoked token and a refresh token, and check that status and body are unchanged. The expired case deserves two runs, one with a token first seen after expiry and one with a token cached while it was valid, because they take different branches and should give the same description. A script on another origin can read the header only if the CORS setup exposes it, which still has to be checked.

@@ -234,6 +234,21 @@
   std::unordered_map<std::string, JWTClaims> entries_;
 };
 
+// Answers 401 with a Bearer challenge (RFC 6750) and stops the chain. problem says why a presented
+// token was refused; it is empty when the request carried no Bearer token, and the challenge then
+// names no error.
+void rejectUnauthorized(http::Context& c, std::string_view message, std::string_view problem = {}) {
+  c.abortWithError(401, message);
+  std::string challenge = R"(Bearer realm="api")";
+  if (!problem.empty()) {
+    // Problems are fixed texts without quotes or backslashes, so they need no escaping here.
+    challenge += R"(, error="invalid_token", error_description=")";
+    challenge += problem;
+    challenge += '"';
+  }
+  c.res.headers.set("WWW-Authenticate", std::move(challenge));
+}
+
 
 }  // namespace
 
@@ -247,24 +262,25 @@
       return;
     }
     std::string_view header = c.req.headers.get("Authorization");
-    if (header.empty()) return c.abortWithError(401, "未提供认证信息");
+    if (header.empty()) return rejectUnauthorized(c, "未提供认证信息");
     auto token = bearerToken(header);
-    if (!token) return c.abortWithError(401, "认证格式错误");
+    if (!token) return rejectUnauthorized(c, "认证格式错误");
     auto claims = verified->find(*token);
     if (claims) {
       // Cached claims skip the signature but not the clock, so a cached token still fails once exp
       // passes.
-      if (timeProblem(*claims)) return c.abortWithError(401, "认证失败");
+      if (const char* problem = timeProblem(*claims)) return rejectUnauthorized(c, "认证失败", problem);
     } else {
-      claims = ExtractClaims(*token, cfg.JWTSecret);
-      if (!claims) return c.abortWithError(401, "认证失败");
+      std::string problem;
+      claims = ExtractClaims(*token, cfg.JWTSecret, &problem);
+      if (!claims) return rejectUnauthorized(c, "认证失败", problem);
       // Only tokens that passed ExtractClaims are cached, including refresh tokens, which are then
       // rejected below on each use.
       verified->add(*token, *claims);
     }
     // Revocation is checked on every request, cached or not, so revoking takes effect immediately.
-    if (revoked.IsRevoked(*claims)) return c.abortWithError(401, "令牌已注销，请重新登录");
-    if (claims->TokenType == "refresh") return c.abortWithError(401, "认证失败");
+    if (revoked.IsRevoked(*claims)) return rejectUnauthorized(c, "令牌已注销，请重新登录", "token is revoked");
+    if (claims->TokenType == "refresh") return rejectUnauthorized(c, "认证失败", "refresh token is not accepted");
     // Only sub, username and role reach later handlers; RequirePermission reads role from here.
     c.user = http::Identity{{"sub", claims->Subject}, {"username", claims->Username}, {"role", claims->Role}};
     c.next();
